The money chart pictures vary the bars, but each one shows the same ring of six categories. The ring's hardest cases therefore never appear: a month spent in a single category, and a month with slices thinner than the gap between them. Please add pictures of both, at rest and part of the way in. The percentages on the ring are also typed by hand next to the amounts, so a changed amount leaves wrong text behind; they should follow from the amounts. The pictures we already have should keep their names, order and content.

The scene builder `charts()` takes the buckets for the bars as its argument, so the bars can show months or days. The ring has no such input: its parts come from `shares(look)`, which returns one fixed list. Whatever an entry of `chartScenes()` asks for, its ring is the same six categories with amounts from 14200 down to 1100.

That leaves out the two shapes where a donut is most likely to go wrong. With a single category the segment meets itself at twelve o'clock, so a gap or a seam there is a matter of judgement that only a picture settles. With many small categories some slices become thinner than the gap that separates them, and the painter has to do something sensible with them. `RingPainter` declares a gap of 3 and an inset of 22, so at the size of 190 used here the radius is 73 and the full circle is about 459 pixels long. One percent is then only about 4.6 pixels.

The second weakness is admitted by the comment above `shares()`: the percentages are written by hand and must be changed along with the amounts. Suppose someone raises the purple amount from 1700 to 3700. The total becomes 36600 and the blue part is really 39%, but the present lines still print "41%" on it, and the purple part, now about 10%, still carries no text. Adding two more hand-written lists would triple that burden, so I want to derive the labels before I add any data.

I split the data from the colouring. A `Share` holds an amount and a pointer to a member of `IosTokens`, and `ringParts()` turns a list of shares into `RingParts` for a given look. The pointer to member is there for a reason: the shares are chosen in `chartScenes()`, before any window exists, while the actual colour is known only once the builder has a window and its `Look`. Storing a `QColor` in the share would fix the colours too early, and they would be wrong for a look with the other set of tokens.

An alternative is to pass a function from `Look` to `RingParts` into `charts()`. It would solve the timing too, but each data set would then be a function that builds its own parts, and the percentages would have to be worked out in every one of them or through a helper anyway. Plain lists of amounts are easier to read and to alter.

`ringParts()` sums the amounts, works out each part's percentage and rounds it with `qRound` for the label. A part below 8% gets an empty label, which is what `RingPart` documents for no text. I compare the unrounded percentage, so a share of 7.7% stays without text even though it would round to 8. On this ring 8% is about 37 pixels of arc, which should leave room for a short text at the 11 pixels that `RingPainter` uses for its labels.

The limit also has to reproduce the existing ring. Its amounts add up to 34600, and the four largest come to 41.04, 23.99, 17.05 and 9.83 percent, which round to the present texts "41%", "24%", "17%" and "10%". The other two are 4.91 and 3.18 percent, so they stay empty. The amounts, colours and order are carried over as they are, so the parts handed to `SpendingRing` are equal to today's and the existing pictures should not move.

For the single category I use the same total, 34600, in one blue share. The percentage comes out as exactly 100 and the label is "100%". For the scattered month I use nine shares that add up to 30000. The four largest read "52%", "17%", "11%" and "9%", and the other five, from 5% downwards, carry no text. The share of 200 is about 3.1 pixels of arc, roughly the width of the gap, and the share of 100 is about 1.5 pixels, clearly less than it. That covers both sides of the limit in one picture.

`charts()` gets the shares as a second parameter that defaults to the usual list, so the existing entries stay as they are written. The lambda has to capture the shares by value for the same reason as the buckets: it runs after `charts()` has returned. The comment there speaks of the buckets alone, so I extend it to both arguments.

Each new case gets a picture at rest and one partway. `SpendingRing` declares a sweep of 700 ms, so stopping the clock at 350 or 450 ms falls inside it, and both moments lie within the 250 to 500 ms that the existing partway pictures use. I put the scattered month's partway picture in the narrow window and the others in the wide one. The entries go at the end of the list, which keeps the order of the existing ones. The entries at rest pass an empty step, as `charts-wide` does; the tool probably brings such scenes to rest itself.

A division by zero is not a concern with this data. Every list holds positive amounts, and an empty list would skip the loop that divides. I do not add a picture with no spending at all, because that is a question of what the page shows in place of a ring, not of how the ring draws its slices.

There is no assertion to write for a picture, so the check is to render the gallery. The existing chart pictures should match those from before, and the four new ones should be looked at: whether the full circle closes cleanly, and whether the thinnest slices vanish or draw backwards over a neighbour. I have not established how `RingPainter` treats a slice shorter than its gap, so that still has to be checked. If it turns out badly, the picture has done its job and the painter needs its own change.

@@ -1,5 +1,6 @@
 // Pictures of the money charts on cards of a page: the bars and the ring at
-// rest and part of the way in, a picked bar with its bubble, wide and narrow.
+// rest and part of the way in, a picked bar with its bubble, wide and narrow,
+// and the ring of a single category and of many small ones.
 
 #include "core/money_text.h"
 #include "gallery.h"
@@ -67,32 +68,79 @@
     return buckets;
 }
 
-// The percentages are written by hand and must be changed along with the amounts: these add up to
-// 34600, and 14200 of that is 41%. The two smallest parts, about 5% and 3%, carry no text.
-RingParts shares(const Look &look)
+// The spending of one category. The colour is named, not held, because the shares are chosen
+// before there is a window whose look could give it.
+struct Share {
+    double amount;
+    QColor IosTokens::*colour;
+};
+using Shares = QList<Share>;
+
+// These add up to 34600, and 14200 of that is 41%. The two smallest, about 5% and 3%, are too
+// small for a text.
+Shares usualShares()
+{
+    return {{14200, &IosTokens::blue},
+            {8300, &IosTokens::orange},
+            {5900, &IosTokens::pink},
+            {3400, &IosTokens::green},
+            {1700, &IosTokens::purple},
+            {1100, &IosTokens::brown}};
+}
+
+// All in one category: a full circle that meets itself at twelve o'clock.
+Shares singleShare()
+{
+    return {{34600, &IosTokens::blue}};
+}
+
+// These add up to 30000. On a ring of 190 px the share of 200 is about as long as the gap between
+// two parts, and the share of 100 is shorter than it.
+Shares scatteredShares()
+{
+    return {{15600, &IosTokens::blue},
+            {5200, &IosTokens::orange},
+            {3400, &IosTokens::pink},
+            {2700, &IosTokens::green},
+            {1500, &IosTokens::purple},
+            {900, &IosTokens::brown},
+            {400, &IosTokens::teal},
+            {200, &IosTokens::indigo},
+            {100, &IosTokens::red}};
+}
+
+// A part of fewer percent than this carries no text.
+constexpr double leastLabelled = 8;
+
+// The ring's parts in the look's colours, each large enough one with its percentage of the total.
+RingParts ringParts(const Shares &shares, const Look &look)
 {
     const IosTokens &ios = look.ios();
-    return {{14200, ios.blue, QStringLiteral("41%")},
-            {8300, ios.orange, QStringLiteral("24%")},
-            {5900, ios.pink, QStringLiteral("17%")},
-            {3400, ios.green, QStringLiteral("10%")},
-            {1700, ios.purple, QString()},
-            {1100, ios.brown, QString()}};
-}
-
-std::function<QWidget *(QWidget *)> charts(SpendingBuckets buckets)
-{
-    // Holds the buckets by copy, because the builder runs after charts() has returned and its
-    // argument is gone.
-    return [buckets](QWidget *window) -> QWidget * {
+    double total = 0;
+    for (const Share &share : shares)
+        total += share.amount;
+    RingParts parts;
+    for (const Share &share : shares) {
+        const double percent = 100 * share.amount / total;
+        const QString label = percent < leastLabelled ? QString() : QStringLiteral("%1%").arg(qRound(percent));
+        parts.append({share.amount, ios.*share.colour, label});
+    }
+    return parts;
+}
+
+std::function<QWidget *(QWidget *)> charts(SpendingBuckets buckets, Shares shares = usualShares())
+{
+    // Holds the buckets and the shares by copy, because the builder runs after charts() has
+    // returned and its arguments are gone.
+    return [buckets, shares](QWidget *window) -> QWidget * {
         auto *page = new Page(window);
         page->setGeometry(window->rect());
         page->setTitle(QStringLiteral("Money"));
         // Taken from the window, as the cards that will hold the charts do not exist yet.
         const Look &look = Look::of(window);
         auto format = [](double amount) { return money(amount, QStringLiteral("₹")); };
-        page->add(
-            new ChartCard(QStringLiteral("Where it went"), new SpendingRing(shares(look), 190), Qt::AlignHCenter));
+        page->add(new ChartCard(QStringLiteral("Where it went"), new SpendingRing(ringParts(shares, look), 190),
+                                Qt::AlignHCenter));
         page->add(
             new ChartCard(QStringLiteral("Spending over time"), new SpendingBars(buckets, format, look.accent(), 200)));
         return page;
@@ -137,8 +185,9 @@
 
 } // namespace
 
-// Each entry calls charts() anew, so no two pictures share buckets or widgets. The wide and narrow
-// ones differ only in window size, data and the step run before the picture.
+// Each entry calls charts() anew, so no two pictures have buckets or widgets in common. The wide
+// and narrow ones differ only in window size, data and the step run before the picture. The
+// entries that name no shares show the ring of usualShares().
 QList<Scene> chartScenes()
 {
     return {
@@ -153,6 +202,10 @@
         {QStringLiteral("charts-picked-last"), 400, 760, charts(months()), picked(11)},
         {QStringLiteral("charts-picked-empty"), 400, 760, charts(months()), picked(9)},
         {QStringLiteral("charts-picked-keyboard"), 400, 760, charts(days()), byKeyboard},
+        {QStringLiteral("charts-one-category"), 1280, 720, charts(months(), singleShare()), {}},
+        {QStringLiteral("charts-one-category-middle"), 1280, 720, charts(months(), singleShare()), at(350)},
+        {QStringLiteral("charts-many-categories"), 1280, 720, charts(months(), scatteredShares()), {}},
+        {QStringLiteral("charts-many-categories-middle"), 400, 760, charts(days(), scatteredShares()), at(450)},
     };
 }
 
